The data modification checks cover only some of the choices a user can make in the dialog. Dividing a volume by 100 is not checked, the Low column is only tried with texts that hold no number, and preselection skips several columns. The volume range check stays far from the 32-bit limit, and its rounding case would also pass with plain truncation. Please have the tests cover each of the four factors on each column from Open to Volume, the volume limit and rounding, a four-decimal price, a negative price overflow, and preselection from columns 0 to 9. Program behaviour stays as it is.

The data modification rules have a small input space: five columns, four factors, and a handful of limits. The present table in ScalesOneCell samples that space by hand, one cell text at a time, and the samples leave gaps. The volume rows use factor indexes 0, 1 and 2, but index 3, which divides by 100, appears with column 6 and not with column 7. Column 5 appears only with an empty text and with "abc", and both of those come back Unchanged. An error that affected only the scaling of Low would therefore pass.

The rounding case is weaker than its comment suggests. The row with "2.5" and index 0 expects "20" and says that the value is taken as 2, with halves going to even. Code that simply cut the fraction off would also take 2 and write "20". Adding "3.5" closes this: halves to even gives 4 and the text "40", while truncation gives 3 and "30". Rounding halves upwards would pass the new row but fail the existing one, so the two rows together pin the rule.

The range rows have a similar weakness. " 30000000" times 100 is 3000000000, and "1E12" is beyond 32 bits before any scaling, so both lie far outside the limit. A check that refused results too early would still pass them. The largest 32-bit value is 2147483647, so 21474836 times 100 gives 2147483600, which fits, and 21474837 times 100 gives 2147483700, which does not. The first must become "2147483600" with Changed, and the second must keep its text with OutOfRange. The same two magnitudes with a minus sign fall on either side of -2147483648, so I add them as well.

For the columns and factors I prefer a loop to twenty more rows in the table. The prices in Open to Close follow one rule, so one starting text and four expected texts serve all four columns. The volume needs its own set, because it stays whole. Written as rows, the same expectation would be repeated four times, and a missing combination would be hard to notice. The existing table remains the right place for single odd inputs such as the rounding and limit cases.

The starting texts are chosen so that the arithmetic leaves no doubt. The price "12.5" gives "125.0", "1250.0", "1.25" and ".125" for indexes 0 to 3. All of these values are exact in single precision, so the expected texts depend only on the factor and the number format. The volume "1250" gives "12500", "125000", "125" and "12"; the last one drops the half, which is the division by 100 that the present volume rows do not try. On a mismatch the loop prints the column and the index, since the starting text alone would not identify the combination.

I also want ScaleFactorOf checked directly. At present its result only passes straight into ScaleCellText, so a wrong index mapping would show up as a wrong cell text and look like a scaling fault. The header gives the order as "x 10", "x 100", "/ 10", "/ 100", which means divide is false, false, true, true and factor is 10, 100, 10, 100. A short test of those two fields separates a fault in the order of the options from a fault in the scaling.

Two more price cases belong in the table. "123.45" divided by 100 needs all four decimals that a price may have, and the result is "1.2345". The value is not exact in single precision, but its error is far smaller than the fourth decimal, so the text is safe to expect. The negative case is "-3E38" times 100, which passes the float range on the other side from the present "3E38" row and must also keep its text. Both go on column 5, so that Low gets real numbers there too.

The preselection list has the same kind of gap. It holds 0, 3, 6, 7 and 9, so code that recognised only Open and Close as price columns would pass. The header says that 3 to 6 select themselves and anything else selects 7. I list 0 to 9, which adds 4 and 5 as columns that keep themselves and 1, 2 and 8 as columns that fall back to the volume. The comment above the list names the old values one by one, so it has to be reworded.

The comment inside Sorted speaks of a single modification test that feeds ScaleCellText. With the loop there are two tests doing that, both checking the outcome and the text, so the wording becomes plural. The rest of that comment, on the date keys, still holds.

No other file has to change. ScaleFactor, ScaleFactorOf, ScaleCellText and the pricecol constants all come from headers that this test reaches already, because DataModification.h includes PriceGrid.h. I leave ScaleGridRows alone: it takes a Context, which that header only declares, and its loop over the rows is a separate matter from the rules for one cell. Every existing expectation keeps its value, and the new ones follow from the documented rules.

@@ -10,9 +10,9 @@
 // The dates in the order a sort leaves them.
 std::vector<std::string> Sorted(const std::vector<std::string>& dates) {
     // Sorted builds a key for each date with DateSortKey and maps DateSortOrder's indices back to
-    // the dates, so each sort case reads as dates in and dates out. The modification test feeds
+    // the dates, so each sort case reads as dates in and dates out. The scaling tests feed
     // ScaleCellText one cell text at a time, with the factor picked by index through
-    // ScaleFactorOf. It checks both the outcome returned and the text left behind.
+    // ScaleFactorOf. They check both the outcome returned and the text left behind.
     std::vector<double> keys;
     for (const std::string& d : dates) {
         PriceRecord r;
@@ -42,6 +42,16 @@
     for (const Case& c : cases) EXPECT_EQ(Sorted(c.dates), c.expected) << c.dates.size();
 }
 
+// The dialog's options in order: x 10, x 100, / 10, / 100.
+TEST(DataModification, FactorsFollowTheOptions) {
+    const ScaleFactor expected[] = {{false, 10}, {false, 100}, {true, 10}, {true, 100}};
+    for (int index = 0; index < 4; ++index) {
+        const ScaleFactor f = ScaleFactorOf(index);
+        EXPECT_EQ(f.divide, expected[index].divide) << index;
+        EXPECT_EQ(f.factor, expected[index].factor) << index;
+    }
+}
+
 TEST(DataModification, ScalesOneCell) {
     struct Case {
         int column, factorIndex;
@@ -60,6 +70,12 @@
         {7, 2, " 15", "1", O::Changed},
         {7, 2, "-15", "-1", O::Changed},
         {7, 0, "2.5", "20", O::Changed},  // taken as 2, halves to even
+        {7, 0, "3.5", "40", O::Changed},  // taken as 4, so the fraction is not just cut off
+        // The last volumes that fit 32 bits after x 100, and the first that do not.
+        {7, 1, "21474836", "2147483600", O::Changed},
+        {7, 1, "-21474836", "-2147483600", O::Changed},
+        {7, 1, "21474837", "21474837", O::OutOfRange},
+        {7, 1, "-21474837", "-21474837", O::OutOfRange},
         {7, 1, " 30000000", " 30000000", O::OutOfRange},
         {7, 0, "1E12", "1E12", O::OutOfRange},
         {6, 3, " 1.5", ".015", O::Changed},
@@ -68,7 +84,9 @@
         {4, 1, "-2.5", "-250.0", O::Changed},
         {5, 0, "", "", O::Unchanged},
         {5, 0, "abc", "abc", O::Unchanged},
+        {5, 3, "123.45", "1.2345", O::Changed},  // all four decimals
         {6, 1, "3E38", "3E38", O::OutOfRange},
+        {5, 1, "-3E38", "-3E38", O::OutOfRange},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
@@ -78,14 +96,36 @@
     }
 }
 
+// One price and one volume through all four factors. Open to Close give the same texts, and the
+// volume drops its fraction when 1250 is divided by 100.
+TEST(DataModification, ScalesEachColumnByEachFactor) {
+    struct Case {
+        std::string before;
+        std::string after[4];  // by factor index
+    };
+    const Case price = {"12.5", {"125.0", "1250.0", "1.25", ".125"}};
+    const Case volume = {"1250", {"12500", "125000", "125", "12"}};
+    for (int column = pricecol::Open; column <= pricecol::Volume; ++column) {
+        const Case& c = column == pricecol::Volume ? volume : price;
+        for (int index = 0; index < 4; ++index) {
+            std::string text = c.before;
+            EXPECT_EQ(ScaleCellText(text, column, ScaleFactorOf(index)), ScaleOutcome::Changed)
+                << column << " by index " << index;
+            EXPECT_EQ(text, c.after[index]) << column << " by index " << index;
+        }
+    }
+}
+
 TEST(DataModification, Texts) {
     EXPECT_EQ(ModifyRowsText(7, 7), "Modify record  7");
     EXPECT_EQ(ModifyRowsText(3, 5), "Modify records  3 to  5");
     EXPECT_EQ(ItemDescription(1),
               "This procedure multiplies or divides the HIGH of the highlighted record/s, by the "
               "factor selected. ");
-    // Adjust values 3, 6 and 7 keep their column, while 0 and 9 fall back to column 7, the volume.
-    const std::pair<int, int> preselect[] = {{0, 7}, {3, 3}, {6, 6}, {7, 7}, {9, 7}};
+    // Adjust values 3 to 7 keep their column, while 0 to 2, 8 and 9 fall back to column 7, the
+    // volume.
+    const std::pair<int, int> preselect[] = {{0, 7}, {1, 7}, {2, 7}, {3, 3}, {4, 4},
+                                             {5, 5}, {6, 6}, {7, 7}, {8, 7}, {9, 7}};
     for (auto [adjust, column] : preselect) EXPECT_EQ(PreselectedColumn(adjust), column) << adjust;
 }
 
